The refusal tests for strings only cover an allocator that refuses from its first block on. No test has a string receive a heap block and then be refused a larger one, and that is the point where a held text can be lost or overwritten. Extend these tests so the allocator can grant some blocks before refusing. Cover append, self-append, concatenation, assignment, reserve, formatting and one long token in a split. Check the remaining text, where it is stored, the size refused and the single log line. Keep the existing refusal checks.

`RefusingAlloc` counts the call, stores the size in `lastSize` and returns null. It has no other mode, so inside a refusal window the first block a string asks for is already denied. Whatever a string does when it holds a heap block and then fails to get a bigger one cannot be reached by a string built within such a window.

That second situation is the more delicate one. When nothing was ever granted, the failed string has no block to lose. When a block is held, the code has to decide whether to keep it or give it back, and an error there shows up as lost text, a stale capacity or a pointer to freed memory.

The string header treats the two groups of calls differently. An append allocates the joined block first and leaves the string alone if that fails. Assignment, `Reserve` and formatting end with the empty inline text instead. This difference is what a test should pin down.

A concrete input is a string of 40 characters that appends itself. Its first block is 64 bytes, and the joined 80 characters need 96. Under the present `RefusingAlloc` the 64-byte block is already refused, so the string is empty before the append starts, and the append of nothing to nothing succeeds. With one block granted, the 64-byte block arrives, the 96-byte one is refused, and the string must still hold its 40 characters with capacity 64.

`FormatStr` is a second example. It reserves 1056 bytes up front and asks for 2016 when the text turns out to be 2000 characters long. If the allocator refuses from the start, only the failure of the first reservation is ever exercised. Granting one block takes the call to the growth step, where the result has to be the empty inline text with capacity 30.

So the allocator hook needs a count of blocks it still gives. I add `g_blocksToGrant` beside `RefusingAlloc`: while it is above zero, the hook decrements it and passes the request to `g_prevAlloc`, and at zero it returns null as today. A count of zero therefore reproduces the present behaviour, which the existing cases need.

The window itself is written out by hand in three places: save `m_fnAlloc`, install `RefusingAlloc`, run the code, restore. With a count and a previous hook to set as well, a fourth and fifth copy would be easy to get wrong. I put it into one template, `RefuseBlocksAfter`, which takes the number of granted blocks and the action.

The helper restores the hook in the destructor of a local object and returns the action's value directly. The returned `CStr` is thus built in place before the hook goes back, with no extra copy that might ask for a block of its own. The same form also works for an action that returns nothing, such as the split, and for one that returns a bool, such as `Reserve`.

I considered adding a granted count to every row of the existing table. I prefer a separate test, because the later refusals need more columns: where the text ends up, the capacity and the size that was refused. The existing rows would only carry filler values for these, and their simple rule that nothing at all is granted would become harder to read.

The refused size cannot come from `lastSize`. The comment in the present loop says that the log writes its line through the allocator too, so the last size seen may belong to the log. I add `refusedSize` to `HookLog` and set it only on the first refusal. The string's own request fails before anything is reported, so that value is always the string's. For the self-append above it must read 96.

Most of the lambdas in the new table build a string, provoke the refusal and return that string by name. A copy at the return would need a block that is no longer available, so the cases that keep their text depend on the named return value being constructed in place. GCC and Clang do this for a single returned local even without optimisation, so I accept the dependency.

After each window I append an exclamation mark with the normal allocator back in place. This tells apart a string that merely looks right from one whose pointer and capacity are consistent. A kept text of 40 or 45 characters has room in its 64-byte block, and an emptied one has room in its inline buffer, so the result is simply the expected text plus one character.

The split deserves its own test. Its first block is the working copy of the text, and a token of 40 characters then needs 64 bytes. With only the copy granted, the long token becomes an empty string while its neighbours "a" and "b" survive, so the result still has three entries. The vector gets its capacity beforehand, because the vector's own allocation probably goes through the same hooks and would otherwise use up the granted block.

The existing assertions stay as they are, including the exact count of one request and the size of `INT_MAX` minus 31 for the longest text. The section comment currently says that a refused block leaves the string empty, which is not true for an append, so I correct it. Every new case also expects exactly one log line about a refused block, as the present loop already does.

@@ -30,6 +30,7 @@
   int allocs = 0;
   int frees = 0;
   size_t lastSize = 0;
+  size_t refusedSize = 0;   // the first block RefusingAlloc did not give
   bool positioned = false;  // some call carried a file or a line
 };
 
@@ -781,8 +782,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Refused texts and blocks. Lengths are cut to int nowhere: a text the 32-bit capacity cannot
-// hold, or a block the allocator refuses, leaves the string empty with one log line and no
-// write outside a buffer.
+// hold, or a block the allocator refuses, leaves the string empty (an append keeps the string's
+// own text) with one log line and no write outside a buffer.
 
 // A read-only text of `megabytes` MiB of 'x' and its terminator, costing one MiB of memory: the
 // same pages mapped again and again.
@@ -943,10 +944,32 @@
   }
 }
 
-void* RefusingAlloc(size_t size, const char*, int) {
+int g_blocksToGrant = 0;  // what RefusingAlloc still gives before it refuses
+
+void* RefusingAlloc(size_t size, const char* file, int line) {
   ++g_hookLog.allocs;
   g_hookLog.lastSize = size;
+  if (g_blocksToGrant > 0) {
+    --g_blocksToGrant;
+    return g_prevAlloc(size, file, line);
+  }
+  if (g_hookLog.refusedSize == 0) g_hookLog.refusedSize = size;
   return nullptr;
+}
+
+// Runs the action while the allocator gives the first `granted` blocks and refuses the rest;
+// returns what the action returns, built before the allocator is itself again.
+template <class F>
+decltype(auto) RefuseBlocksAfter(int granted, F&& action) {
+  struct Restore {
+    ~Restore() { g_Kernel->m_fnAlloc = g_prevAlloc; }
+  };
+  g_hookLog = HookLog{};
+  g_blocksToGrant = granted;
+  g_prevAlloc = g_Kernel->m_fnAlloc;
+  Restore restore;
+  g_Kernel->m_fnAlloc = &RefusingAlloc;
+  return action();
 }
 
 // The allocator refuses every block: nothing is written through null, the strings are empty
@@ -976,11 +999,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    g_hookLog = HookLog{};
-    const tln::AllocHook previous = g_Kernel->m_fnAlloc;
-    g_Kernel->m_fnAlloc = &RefusingAlloc;
-    CStr s = c.build();
-    g_Kernel->m_fnAlloc = previous;
+    CStr s = RefuseBlocksAfter(0, c.build);
     EXPECT_GE(g_hookLog.allocs, 1);
     EXPECT_EQ(s, c.text);
     EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.text)));
@@ -992,21 +1011,91 @@
   // The split refuses its copy and gives no tokens.
   std::vector<CStr> tokens{CStr("old")};
   const CStr text("a b c");
-  const tln::AllocHook previous = g_Kernel->m_fnAlloc;
-  g_Kernel->m_fnAlloc = &RefusingAlloc;
-  SplitString(text, tokens, " ");
-  g_Kernel->m_fnAlloc = previous;
+  RefuseBlocksAfter(0, [&] { SplitString(text, tokens, " "); });
   EXPECT_TRUE(tokens.empty());
+}
+
+// The first block is given and a larger one refused: an append keeps the block and the text it
+// has, the other calls end with the empty inline text.
+TEST(CStrRefusal, LaterBlockRefusedAfterTheFirstWasGiven) {
+  const std::string long40(40, 'L');
+  const std::string long80(80, 'M');
+  const std::string long2000(2000, 'F');
+  const std::string short45 = "short" + long40;
+  const CStr heapText(long40.c_str());
+  const CStr longerText(long80.c_str());
+  const struct {
+    const char* name;
+    std::function<CStr()> build;
+    const char* text;
+    Place place;
+    int capacity;
+    size_t refusedSize;
+  } kCases[] = {
+      {"append", [&] { CStr s(long40.c_str()); s += longerText; return s; }, long40.c_str(), Place::Heap, 64, 128},
+      {"append to itself", [&] { CStr s(long40.c_str()); s += s; return s; }, long40.c_str(), Place::Heap, 64, 96},
+      {"second of two appends", [&] { CStr s("short"); s += heapText; s += heapText; return s; }, short45.c_str(),
+       Place::Heap, 64, 96},
+      {"concatenation", [&] { return heapText + longerText; }, long40.c_str(), Place::Heap, 64, 128},
+      {"assignment", [&] { CStr s(long40.c_str()); s = longerText; return s; }, "", Place::Inline, 30, 96},
+      {"reserve",
+       [&] {
+         CStr s(long40.c_str());
+         EXPECT_FALSE(s.Reserve(64));
+         return s;
+       },
+       "", Place::Inline, 30, 96},
+      {"format into the local buffer",
+       [&] {
+         CStr s(long40.c_str());
+         EXPECT_EQ(s.Format("%s", long80.c_str()), 0);
+         return s;
+       },
+       "", Place::Inline, 30, 96},
+      {"format past the local buffer",
+       [&] {
+         CStr s(long40.c_str());
+         EXPECT_EQ(s.Format("%s", long2000.c_str()), 0);
+         return s;
+       },
+       "", Place::Inline, 30, 2016},
+      {"FormatStr growing", [&] { return FormatStr("%s", long2000.c_str()); }, "", Place::Inline, 30, 2016},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    CStr s = RefuseBlocksAfter(1, c.build);
+    EXPECT_EQ(g_hookLog.refusedSize, c.refusedSize);
+    EXPECT_STREQ(s.c_str(), c.text);
+    EXPECT_STREQ(Name(PlaceOf(s)), Name(c.place));
+    EXPECT_EQ(s.capacity, c.capacity);
+    EXPECT_EQ(log.Lines("CStr: a block of ").size(), 1u);
+    // The string is whole: it takes more text as any other does.
+    s += CStr("!");
+    EXPECT_EQ(std::string(s.c_str()), std::string(c.text) + "!");
+  }
+}
+
+// The split gets its copy, but not the block of a long token: that token is there, empty.
+TEST(CStrRefusal, RefusedTokenStaysInTheSplitEmpty) {
+  const std::string long40(40, 'T');
+  const CStr text(("a " + long40 + " b").c_str());
+  std::vector<CStr> tokens;
+  tokens.reserve(3);  // the vector must not take the block meant for the copy
+  LogCapture log;
+  RefuseBlocksAfter(1, [&] { SplitString(text, tokens, " "); });
+  EXPECT_EQ(g_hookLog.refusedSize, 64u);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_STREQ(tokens[0].c_str(), "a");
+  EXPECT_STREQ(tokens[1].c_str(), "");
+  EXPECT_STREQ(tokens[2].c_str(), "b");
+  EXPECT_EQ(log.Lines("CStr: a block of ").size(), 1u);
 }
 
 // The largest block a string asks for still fits its 32-bit capacity.
 TEST(CStrRefusal, LongestTextAsksForTheLastBlockThatFits) {
   CStr s;
-  g_hookLog = HookLog{};
-  const tln::AllocHook previous = g_Kernel->m_fnAlloc;
-  g_Kernel->m_fnAlloc = &RefusingAlloc;
-  EXPECT_FALSE(s.Reserve(static_cast<int>(CStr::kMaxLength) + 1));
-  g_Kernel->m_fnAlloc = previous;
+  EXPECT_FALSE(RefuseBlocksAfter(0, [&] { return s.Reserve(static_cast<int>(CStr::kMaxLength) + 1); }));
   EXPECT_EQ(g_hookLog.allocs, 1);
   EXPECT_EQ(g_hookLog.lastSize, static_cast<size_t>(INT_MAX) - 31);
   EXPECT_EQ(PlaceOf(s), Place::Inline);
